Sorting children and asking for an item's neighbours in a large tree do line work that nobody needs. TVM_GETNEXTITEM looks up the item's visible line even for its parent, child or sibling. Both sort messages discard the list of visible lines and report changed content even when the children already stand in the right order or sit inside a closed item. Hosts that fill, sort and walk a tree pay for this at each step. Do that work only where lines matter. Answers and resulting orders stay the same, and a lone child's text is no longer requested.

The tree keeps a list of its visible lines, and `TreeRows` counts that list lazily: `forget()` marks it stale, and the next question about a line counts it again. This is cheap as long as two things hold. Only code that is about lines should ask for one, and only changes that move lines should call `forget()`. The present code breaks both rules.

The first breach is in `relative`. Before it even looks at `relation`, it computes `row` with `m_rows.rowOf(*node)`. Only the TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE cases use that value. A host that asks for TVGN_PARENT or TVGN_NEXT therefore probably triggers a full count whenever the list is stale, and then the result is thrown away.

The second breach is at the end of `putInOrder`. Once the number of children matches, it always calls `TreeNodes::order`, `m_rows.forget()` and `contentChanged()`. It never checks whether the order differs from the present one, nor whether the children are in any line at all. The two breaches feed each other. A host that fills closed branches, sorts each of them and then walks to the next sibling makes the list stale with every sort and has it counted with every step.

For `relative`, I move the lookup into a small file-local function, `besideInLines`, that takes the rows, the node and a step. The two line cases call it with 1 and -1, and the other relations no longer touch `rowOf`. Moving `row` into each of the two cases would work as well, but it would repeat the lookup together with its check for an unknown item.

The two cases are not written alike today. TVGN_NEXTVISIBLE tests `row >= 0`, while TVGN_PREVIOUSVISIBLE passes `row - 1` straight to `at`. For an item without a line, `row` is -1, so the first gives null and the second asks for line -2, for which `at` also gives null. With the shared function both cases test the row first, so the answers do not change. For an item in line 0, the previous visible item is still looked up at line -1 and is still null.

In `putInOrder`, I compare the resolved `children` with `parent->children` before applying anything. If they are equal, the function returns true and leaves the lines alone. The comparison has to come after the existing size check. If the parent window adds a child while it is asked for texts, the answer must still be FALSE, even when the gathered handles happen to be in order.

If the order does differ, the next question is whether the children are in lines. `TreeRows::isInOpen` tells whether all nodes around an item are open, and that is the same for all siblings, so asking about the first child is enough. That child exists, because two lists of equal size can only differ if they are not empty. When the children are in a closed branch, their new order is applied but the line list stays valid, since none of them is in it. Opening the branch later has to rebuild the lines in any case; `TreeRows` already expects to be told of that.

I considered making this decision in `sort` and `sortBy` instead, by skipping the call to `putInOrder` when the keys are already in order. That would be wrong for `sort`: the keys belong to handles gathered before the texts were requested, and the children may have changed since. Only `putInOrder` sees the final state, so the check belongs there.

The sorting itself can also do less when there is nothing to do. `sort` and `sortBy` repeat the same steps: gather handles with a key, run a stable sort, and copy the handles out. I put these steps into two file-local templates, `keyedHandles` and `handlesInOrder`, and the second one runs `std::ranges::is_sorted` before the stable sort. Children that are already in order then cost one pass over neighbouring pairs. With a shared function, this check is written once for both messages.

Take three children whose data are 1, 2 and 3, with a host function that returns the difference. Today they go through a whole stable sort, the same order is applied again, and the lines are discarded. With the new code the function is called twice, the order is found to be equal, and the result is TRUE with nothing else touched. With data 3, 1 and 2, the first call already shows that 1 belongs before 3, so the check stops there and the stable sort produces 1, 2, 3 as before. That costs one extra call of the host's function. In the worst case, a list of n children with only the last one out of place, it is n - 1 extra calls.

The host's function may also be inconsistent, so I want to be sure that the check adds no danger. `is_sorted` reads only neighbouring elements within the range, whatever the function returns. A function that always returns a positive number keeps the old order, just as a stable sort does when no element ever comes before another. A function that always returns a negative number fails the check at once and reaches the same stable sort as today.

For texts, the example in the comment still holds: "b", "A", "a" becomes "A", "a", "b", because `compareNoCase` and the stable sort are both kept. I also let `sort` return true when there are fewer than two children, before any text is requested. A single text cannot affect the order, so the parent window is not asked for it. This is the one difference in notifications that a host could observe. `sortBy` needs no such test, because neither algorithm compares anything in a list of one.

In `sort`, the handles are currently gathered from a copy of the children. The copy protects nothing, because that loop only calls `handleOf`; the texts are requested afterwards. `keyedHandles` can therefore iterate over the children directly. It must never be given a key function that notifies the parent window, so `sort` passes one that returns an empty string and fills in the texts in the loop that follows.

Tests should pin down the results first: each relation for a known item, an unknown item and an item in a closed branch, and both sorts with mixed and equal keys. Sorting a closed branch and then opening it should show the lines in the new order, and so should sorting an open one. A sort during which the parent window adds a child should still answer FALSE. Finally, a single child with a callback text should cause no TVN_GETDISPINFO during TVM_SORTCHILDREN, and a compare function on three children in order should be called exactly twice.

@@ -4,7 +4,9 @@
  * TVM_GETNEXTITEM by walking the nodes or the row list. sort and sortBy first gather handles, then
  * texts or data, and work out a new order as handles. putInOrder turns the handles back into nodes
  * and applies the order only if every child is still there, so asking the parent for texts cannot
- * leave the tree half sorted.
+ * leave the tree half sorted. Counting the visible lines takes a pass over them all, so relative
+ * asks for a line only where the relation is one between lines, and putInOrder discards the count
+ * only when children that are in lines change places.
  */
 #include "platform/afx/controls/detail/TreeWindow.h"
 #include "platform/base/Text.h"
@@ -14,6 +16,47 @@
 // The order of a tree's items.
 
 namespace tvx::afx {
+
+namespace {
+
+/// The handles of a parent's children in their present order, each with the key that keyOf gives for its child.
+/// @param keyOf must not let anybody change the children
+template <typename KeyOf> auto keyedHandles(const TreeNode& parent, KeyOf keyOf) {
+    std::vector<std::pair<HTREEITEM, decltype(keyOf(parent))>> keyed;
+    keyed.reserve(parent.children.size());
+    for (const TreeNode* child : parent.children) {
+        keyed.emplace_back(TreeNodes::handleOf(child), keyOf(*child));
+    }
+    return keyed;
+}
+
+/// The handles in the order of their keys; those with equal keys stay in their old order.
+template <typename Key, typename IsBefore>
+std::vector<HTREEITEM> handlesInOrder(std::vector<std::pair<HTREEITEM, Key>>& keyed, IsBefore isBefore) {
+    const auto hasLowerKey = [&isBefore](const auto& left, const auto& right) {
+        return isBefore(left.second, right.second);
+    };
+    // Keys that are in order already cost one pass. Otherwise a merge sort follows: whatever a host's function
+    // answers, nothing is read beyond the end.
+    if (!std::ranges::is_sorted(keyed, hasLowerKey)) {
+        std::ranges::stable_sort(keyed, hasLowerKey);
+    }
+    std::vector<HTREEITEM> order;
+    order.reserve(keyed.size());
+    for (const auto& [child, key] : keyed) {
+        order.push_back(child);
+    }
+    return order;
+}
+
+/// The item that is `step` lines below a node, above it for a negative step. Null for no node, for one that is in no
+/// line, and beyond the first and the last line.
+HTREEITEM besideInLines(const TreeRows& rows, const TreeNode* node, int step) {
+    const int row = node ? rows.rowOf(*node) : -1;
+    return row >= 0 ? TreeNodes::handleOf(rows.at(row + step)) : nullptr;
+}
+
+} // namespace
 
 // --- walking ---
 
@@ -40,9 +83,6 @@
 
 HTREEITEM TreeWindow::relative(HTREEITEM item, UINT relation) {
     const TreeNode* node = m_nodes.find(item);
-    // This is the line in the list of visible lines, not the place among siblings; it is -1 for an
-    // unknown item.
-    const int row = node ? m_rows.rowOf(*node) : -1;
     switch (relation) {
     case TVGN_ROOT:
         // TVGN_ROOT is answered as TVGN_CHILD of the root, which is the first topmost item.
@@ -67,10 +107,9 @@
         layOut();
         return TreeNodes::handleOf(m_rows.at(top()));
     case TVGN_NEXTVISIBLE:
-        // An unknown item gives null here rather than the line at row 0.
-        return row >= 0 ? TreeNodes::handleOf(m_rows.at(row + 1)) : nullptr;
+        return besideInLines(m_rows, node, 1);
     case TVGN_PREVIOUSVISIBLE:
-        return TreeNodes::handleOf(m_rows.at(row - 1));
+        return besideInLines(m_rows, node, -1);
     case TVGN_NEXTSELECTED:
         return nextSelected(item);
     default:
@@ -85,13 +124,12 @@
     if (!parent) {
         return false;
     }
-    // Texts that the parent keeps are asked for first; it may change the tree meanwhile.
-    std::vector<std::pair<HTREEITEM, std::string>> texts;
-    texts.reserve(parent->children.size());
-    // Only handles are collected here, from a copy of the children.
-    for (const TreeNode* child : std::vector<TreeNode*>(parent->children)) {
-        texts.emplace_back(TreeNodes::handleOf(child), std::string());
+    // A single child is in order whatever its text is, so the text is not asked for.
+    if (parent->children.size() < 2) {
+        return true;
     }
+    // Only handles are collected here; the texts are still empty.
+    auto texts = keyedHandles(*parent, [](const TreeNode&) { return std::string(); });
     // Texts are asked for only after all handles are held, since textOf may let the parent change
     // the children.
     for (auto& [child, text] : texts) {
@@ -99,13 +137,9 @@
     }
     // The comparison ignores case, and the stable sort keeps equal texts in their old order: "b",
     // "A", "a" become "A", "a", "b".
-    std::ranges::stable_sort(
-        texts, [](const auto& left, const auto& right) { return text::compareNoCase(left.second, right.second) < 0; });
-    std::vector<HTREEITEM> order;
-    order.reserve(texts.size());
-    for (const auto& [child, text] : texts) {
-        order.push_back(child);
-    }
+    const auto order = handlesInOrder(texts, [](const std::string& left, const std::string& right) {
+        return text::compareNoCase(left, right) < 0;
+    });
     return putInOrder(item, order);
 }
 
@@ -114,25 +148,16 @@
     if (!parent || !how.lpfnCompare) {
         return false;
     }
-    std::vector<std::pair<HTREEITEM, LPARAM>> data;
-    data.reserve(parent->children.size());
-    for (const TreeNode* child : parent->children) {
-        data.emplace_back(TreeNodes::handleOf(child), child->data);
-    }
-    // A merge sort: whatever a host's function answers, nothing is read beyond the end.
-    std::ranges::stable_sort(data, [&how](const auto& left, const auto& right) {
+    auto data = keyedHandles(*parent, [](const TreeNode& child) { return child.data; });
+    const auto order = handlesInOrder(data, [&how](LPARAM left, LPARAM right) {
         // The host gets both items' data and its own lParam; a negative answer puts left first.
-        return how.lpfnCompare(left.second, right.second, how.lParam) < 0;
+        return how.lpfnCompare(left, right, how.lParam) < 0;
     });
-    std::vector<HTREEITEM> order;
-    order.reserve(data.size());
-    for (const auto& [child, value] : data) {
-        order.push_back(child);
-    }
     return putInOrder(how.hParent, order);
 }
 
-/// Puts children in an order that was found while others may have come and gone.
+/// Puts children in an order that was found while others may have come and gone. True as well when they are in it
+/// already; nothing is changed then.
 bool TreeWindow::putInOrder(HTREEITEM item, const std::vector<HTREEITEM>& order) {
     TreeNode* parent = parentOf(item);
     std::vector<TreeNode*> children;
@@ -147,11 +172,18 @@
     if (!parent || children.size() != parent->children.size()) {
         return false;
     }
+    if (children == parent->children) {
+        return true;
+    }
+    // Siblings are in lines all together or not at all, so the first one answers for the others.
+    const bool areInLines = TreeRows::isInOpen(*children.front());
     TreeNodes::order(*parent, std::move(children));
-    // The line list depends on the order of children, so it is discarded and rebuilt on the next
-    // lay-out.
-    m_rows.forget();
-    contentChanged();
+    // The line list depends on the order of the children that are in it, so it is discarded and
+    // counted again when somebody next asks. Children in a closed item are in no line.
+    if (areInLines) {
+        m_rows.forget();
+        contentChanged();
+    }
     return true;
 }
 
